The opening comment promises tests for two functions, but `rawpipelinedecision.h` declares a third, `isValidDNGFile()`, which has no test of its own. Its documentation says that it accepts only a colour-filter array with a 2x2 repeat pattern and that it does not use the path. Please cover both statements directly, including metadata where only one of the two conditions holds. Please also show that `decideRawPipeline()` keeps its first answer for a DNG path when different metadata follows, so that a mix-up between the cached and the uncached function would be noticed.

The test class opens by saying that it tests two functions, and the comment goes on to describe a cache by path for RAF and DNG answers. The header declares three functions, though. `isValidDNGFile()` takes a path and a `TMetadata`, and its contract is short: it returns true only for a colour-filter array with a 2x2 repeat pattern, and it reads nothing but the metadata. The list of slots has no entry for it, so whatever the tests say about it today probably comes through `decideRawPipeline()`.

That indirect route hides one half of the contract. `decideRawPipeline()` caches DNG answers under the path as requested, so a test that goes through it needs a new path for each set of metadata. Such a test cannot show that the path has no influence on the DNG rule itself. If somebody moved the cache down into `isValidDNGFile()`, its documented behaviour would break, and tests with separate paths would probably still pass.

I therefore want a data-driven test that calls `isValidDNGFile()` directly and deliberately gives every row the same paths. With a shared path, an answer remembered from the first row would be wrong for the second. Adding further DNG rows to the existing metadata test would be shorter, but they would go through the cached function and would have to avoid path reuse, which is exactly what I want to exercise.

The rows should separate the two conditions. Interpretation 32803 with pattern `"2 2"` is the accepted case. Interpretation 34892 with the same `"2 2"` must be refused, because a fitting pattern does not turn another interpretation into a colour-filter array. A pattern of `"2 2"` with no interpretation must be refused for the same reason. Interpretation 32803 with `"2 4"` checks that both sides of the pattern count, since a check that looked at the first number alone would accept it. Empty metadata completes the set and must also give false.

Each row asks twice, once with `shared.dng` and once with `shared.cr2`. The second name matters because an implementation that looked at the extension could still satisfy the first call. Neither file is created, which fits a function that reads only metadata. I compare answers alone here and expect no log lines, because the header promises the result and says nothing about which function writes which message.

The cache test needs the counterpart. At present it shows a RAF being answered from the cache after its file is removed, and then turns to a CR2. For a DNG, the input that changes the decision is the metadata, so I ask about `cached.dng` first with 32803 and `"2 2"`, which gives true, and then with 34892 alone. `isValidDNGFile()` returns false for that second metadata, while `decideRawPipeline()` must still return true, because the header says that the cache is keyed by the path. Having both answers for one path next to each other makes the difference between the two functions plain.

For that second `decideRawPipeline()` call I also count the message `Returning cached RAW pipeline result: true` and expect it once, so that the true answer is tied to the cache. The capture has to live in a block of its own, because only one `LogCapture` may exist at a time and the CR2 part that follows creates another. The direct call to `isValidDNGFile()` stays outside the capture. The extra cached answer should not disturb the eviction test, as long as that test fills the cache with enough paths of its own, which it probably does.

The opening comment has to follow. It should speak of three functions, and it should say that the cache belongs to `decideRawPipeline()`, because otherwise a reader would take the shared paths in the new rows for a mistake. The existing checks stay as they are, and the production code needs no change, because the new expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests the two functions that decide whether a raw file may enter the RAW pipeline.
+ * Tests the three functions that decide whether a raw file may enter the RAW pipeline.
  * isValidFujiFile() reads the header of a RAF file, so the tests assemble such headers byte by
  * byte; decideRawPipeline() works mostly from metadata, so its rows need no file on disk. Expected
  * log lines are checked with the answers, because several rules end in the same refusal. RAF and
  * DNG answers are cached by path for the whole process, which forces a separate path on each
- * metadata row and is itself tested, eviction included.
+ * metadata row and is itself tested, eviction included. That cache belongs to decideRawPipeline():
+ * isValidDNGFile() ignores the path, so its rows share their paths and check the answer alone.
  */
 #include "rawpipelinedecision.h"
 
@@ -72,6 +73,8 @@
     void fujiStubFixture();
     void metadataTests_data();
     void metadataTests();
+    void dngMetadataOnly_data();
+    void dngMetadataOnly();
     void cachesRafAndDngOnly();
     void evictsLeastRecentlyUsed();
 
@@ -221,6 +224,34 @@
         QVERIFY2(log.messages().contains(logLine), qPrintable(log.messages().join('\n')));
 }
 
+void tst_RawPipelineDecision::dngMetadataOnly_data() {
+    QTest::addColumn<QVariantMap>("metadata");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("cfa 2x2") << QVariantMap{{"EXIF:PhotometricInterpretation", 32803},
+                                            {"EXIF:CFARepeatPatternDim", "2 2"}}
+                             << true;
+    // A 2x2 pattern does not make up for another interpretation, or for a missing one.
+    QTest::newRow("linear raw 2x2") << QVariantMap{{"EXIF:PhotometricInterpretation", 34892},
+                                                   {"EXIF:CFARepeatPatternDim", "2 2"}}
+                                    << false;
+    QTest::newRow("2x2 alone") << QVariantMap{{"EXIF:CFARepeatPatternDim", "2 2"}} << false;
+    // Both sides of the pattern count, not just the first.
+    QTest::newRow("cfa 2x4") << QVariantMap{{"EXIF:PhotometricInterpretation", 32803},
+                                            {"EXIF:CFARepeatPatternDim", "2 4"}}
+                             << false;
+    QTest::newRow("no metadata") << QVariantMap() << false;
+}
+
+void tst_RawPipelineDecision::dngMetadataOnly() {
+    QFETCH(QVariantMap, metadata);
+    QFETCH(bool, valid);
+    const TExifToolMetadata dng(metadata);
+    // The rows share both paths on purpose: neither an earlier answer nor the extension may count.
+    QCOMPARE(isValidDNGFile(m_dir.filePath("shared.dng"), dng), valid);
+    QCOMPARE(isValidDNGFile(m_dir.filePath("shared.cr2"), dng), valid);
+}
+
 void tst_RawPipelineDecision::cachesRafAndDngOnly() {
     const QString raf =
         writeFile(QStringLiteral("cached.RAF"), rafHeader({{0x130, QByteArray::fromHex("0c0c0c0c")}}));
@@ -237,6 +268,19 @@
         // The cached line must be the sole message, which shows that no other check ran.
         QCOMPARE(log.messages(), QStringList{"Returning cached RAW pipeline result: true"});
     }
+    // A DNG keeps its first answer too, even when its path comes back with metadata that
+    // isValidDNGFile() refuses.
+    const QString dng = m_dir.filePath(QStringLiteral("cached.dng"));
+    const TExifToolMetadata cfa{QVariantMap{{"EXIF:PhotometricInterpretation", 32803},
+                                            {"EXIF:CFARepeatPatternDim", "2 2"}}};
+    const TExifToolMetadata linear{QVariantMap{{"EXIF:PhotometricInterpretation", 34892}}};
+    QVERIFY(decideRawPipeline(dng, cfa));
+    QVERIFY(!isValidDNGFile(dng, linear));
+    {
+        LogCapture log;
+        QVERIFY(decideRawPipeline(dng, linear));
+        QCOMPARE(log.count("Returning cached RAW pipeline result: true"), 1);
+    }
     const QString cr2 = m_dir.filePath(QStringLiteral("a.cr2"));
     QVERIFY(!decideRawPipeline(cr2, none));
     // Capturing starts after the first call, so the single balance message counted below comes
